Findings are identified to programs by their codes, but nothing at build time stops two findings from sharing a code, or a code from being empty or badly spelled. The build should fail unless every code is unique and consists of lower-case words joined by single hyphens.

The only compile-time check on the table today is static_assert(are_in_order()), which covers the order of the rows and, through index == FINDINGS, their number. It says nothing about the code strings. A new row is most easily written by copying a neighbour, so a forgotten code is a likely slip, and the table would still compile. That matters because codes serve as identifiers: the Python result code compares a given code with code_of for a finding and returns that finding on a match, so with a duplicate the later of the two probably could not be reached.

I put the check beside the existing one, because ROWS is constexpr and the mistake can then be caught before any program runs. A runtime test would also work, but it reports later and lies further from the table. std::string_view gives me a constexpr comparison by content, whereas comparing the const char* members directly would compare addresses. The range-based loop in a constexpr function and the static_assert without a message already imply C++17, so the header is available.

For the spelling, is_code remembers the previous character and starts with a hyphen. One rule therefore rejects a leading or doubled hyphen, and the final comparison rejects a trailing hyphen or an empty string. For example, "nul-byte" is accepted, while "nul--byte", "Nul-byte" and "" each compile today and would stop the build afterwards. Digits are rejected too, which I accept for names made of words.

For uniqueness, are_codes_sound compares each row with the rows of other findings. If two findings both carried "tag-too-long", the order check would pass as it does now, but the new assertion would fail. Nothing changes at run time, so callers get the same strings. No runtime test can pin down a failing static_assert; a successful build is the evidence that the present codes satisfy the rule.

@@ -1,4 +1,6 @@
 #include "tts_findings.h"
+
+#include <string_view>
 
 namespace kavi {
 
@@ -50,6 +52,28 @@
 }
 static_assert(are_in_order());
 
+// Whether this is lower-case words joined by single hyphens.
+constexpr bool is_code(std::string_view code) {
+    char previous = '-';
+    for (const char c : code) {
+        if (c == '-' ? previous == '-' : (c < 'a' || c > 'z')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Programs tell findings apart by their codes, so no two may share one.
+constexpr bool are_codes_sound() {
+    for (const Row& row : ROWS) {
+        if (!is_code(row.code)) return false;
+        for (const Row& other : ROWS) {
+            if (other.finding != row.finding && std::string_view(other.code) == row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(are_codes_sound());
+
 }  // namespace
 
 const char* code_of(Finding finding) {
